The day display tests pin down `sunUp` only at noon and always supply an eclipse table, yet the clock window runs at night too, and its inputs allow for having no table. The `dayNamed` flag is not checked either.

Cover `sunUp` at hours on both sides of sunrise and sunset, in June and December at New York, and at midnight under the midnight sun. Cover eclipse days when no table is supplied, where the Moon's phase should name the day. Check `dayNamed` on the named days and through the September 2024 month. Existing checks stay as they are.

The `at()` helper already accepts an `hour`, and it computes `now` as the day serial plus `hour / 24.0`. Its default is 12, and the comment above it describes noon as the moment when `sunUp` is judged. With that default, a version of `ComputeDayDisplay` that ignored the time of day and answered true on any day with a sunrise would still satisfy a noon check. The polar test has the same limit: its June display is judged at noon, when the sun would be up at most latitudes anyway.

The second fixed input is the eclipse table. The helper always sets `inputs.eclipses` to the address of the fixture's member, although `DayDisplayInputs` documents null as a valid value, meaning that nothing keeps the year's eclipses. A null pointer is the kind of input that a later change can easily break, either by dereferencing it or by leaving the day without its proper label. The tests need a way to ask for that state.

For the table I choose a fixture member, `eclipsesKept`, which is true by default. A fifth parameter on `at()` would also work, but a caller would have to spell out the hour just to reach it, and a bare `false` at the end of a list of numbers says little. The fixture already lets a test change `settings` before it calls `at()`, so a switch beside `settings` follows the same habit. Calls that do not touch the switch still pass the same pointer. The hour needs no new mechanism, because the parameter exists and only has to be used.

For the hours I take two dates, so that the answer cannot come from a fixed window of daytime. On 21 June the sun rises at 5:25 and sets at 20:31 EDT in New York. On 21 December the times are about 7:17 and 16:32 EST. Each whole hour I pick lies at least a quarter of an hour from the event beside it, so a small difference in the sunrise formula cannot flip a result. The table is about which side of the event the hour falls on, and the exact minute of sunrise is a matter for the label checks.

Two inputs show the effect. `at(2024, 6, 21)` places `now` at the day plus 0.5 and expects `sunUp` to be true. `at(2024, 6, 21, 5)` places `now` at 5:00, 25 minutes before sunrise, and must give false, while hour 6 must give true. Hour 20 is still before the June sunset and hour 21 is after it. In December, hour 7 must give false and hour 8 true, and the evening change falls between hours 16 and 17.

At latitude 80 the June label reads "Sun up all day", so `sunUp` has to hold at hour 0 as well as at noon. One more assertion in the polar test covers this. It guards against code that compares `now` with rise and set times even on a day that has neither. The December half already expects false at noon, which is the more telling hour for a polar night, so I leave it alone.

Without a table, an eclipse day should fall back to the phase that causes the eclipse. With the switch on, 25 March 2024 gives "Lunar Eclipse" as `dayInfo1`. With the switch off, the same date should give "FULL MOON" and "Mar 25", the same form that the full moon of 25 January takes. The evening of 17 September brings another full moon with an eclipse in New York's local time, so it makes a second lunar case. 8 April is a solar eclipse day, and there the phase name is "New Moon", as `GetMoonPhaseName` documents it. I check only the first label for that date, because nothing I know settles how a one-digit day is spaced in the second. The test ends by turning the switch back on and expecting "Lunar Eclipse" for 25 March, which shows that the table alone makes the difference.

`dayNamed` is documented as telling whether the labels name the day instead of showing the Moon's rise and set. The named-day loop asserts the red `dayInfoColor`, so asserting the flag beside it is natural. The September loop uses that same red to skip named days. There I compare the flag with the colour before the skip, so a flag that is always true fails on an ordinary day and a flag that is always false fails on a named one. The day number goes into the failure message, because a loop over thirty days is hard to read without it.

I considered switching the September skip from the colour to `dayNamed`, since the flag states the intent more directly. That would make the loop trust the very value it is meant to check, so the colour stays as the criterion and the flag is measured against it.

I leave some other inputs alone. `temperatureText`, `weatherText` and `shortDatePattern` also feed the display, but the header does not say exactly where each one appears, so an expected string would be a guess. The helper's comment does need rewording, because `now` is no longer always noon and the eclipse pointer can be null. All of this stays within the tests and relies on behaviour that the header already documents.

@@ -36,19 +36,22 @@
     // Resetting the optional ends the zone's scope here, so it never outlives the test.
     void TearDown() override { zone.reset(); }
     std::optional<test::ScopedZone> zone;
-    // The day serial plus the hour as a fraction of a day gives now: the default hour 12 adds 0.5,
-    // placing now at noon, which is when sunUp is judged. The eclipse table is passed as a pointer
-    // to the fixture's member, so it stays alive for the call.
+    // The day serial plus the hour as a fraction of a day gives now, the instant at which sunUp is
+    // judged: the default hour 12 adds 0.5, placing now at noon. The eclipse table is passed as a
+    // pointer to the fixture's member, so it stays alive for the call; with eclipsesKept off the
+    // pointer is null, the state in which nothing keeps the year's eclipses.
     DayDisplay at(int year, int month, int day, int hour = 12) {
         DayDisplayInputs inputs;
         inputs.day = SafeEncodeDate(year, month, day);
         inputs.now = inputs.day + hour / 24.0;
-        inputs.eclipses = &eclipses;
+        inputs.eclipses = eclipsesKept ? &eclipses : nullptr;
         return ComputeDayDisplay(settings, inputs);
     }
 
     Settings settings;
     TStEclipses eclipses;
+    // Like settings, changed by a test before it calls at().
+    bool eclipsesKept = true;
 };
 
 TEST_F(DayDisplayTest, SunriseAndSunsetInBothClockStyles) {
@@ -74,6 +77,22 @@
     EXPECT_EQ(display.sunriseZone, QStringLiteral("Greenwich Time (GMT)"));
 }
 
+TEST_F(DayDisplayTest, SunUpFollowsTheHour) {
+    // Whole hours on either side of sunrise and sunset in New York: 5:25 and 20:31 EDT on
+    // 21 June, about 7:17 and 16:32 EST on 21 December.
+    struct Case {
+        int month, hour;
+        bool up;
+    } cases[] = {
+        {6, 0, false},  {6, 5, false}, {6, 6, true},   {6, 20, true},   {6, 21, false},
+        {12, 7, false}, {12, 8, true}, {12, 16, true}, {12, 17, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << ", hour " << c.hour);
+        EXPECT_EQ(at(2024, c.month, 21, c.hour).sunUp, c.up);
+    }
+}
+
 TEST_F(DayDisplayTest, PolarDayAndNight) {
     // At 80° north the sun neither sets at the June solstice nor rises at the December one, so a
     // single label replaces the rise and set pair.
@@ -82,6 +101,7 @@
     EXPECT_EQ(june.sunriseLabel, QStringLiteral("Sun up all day"));
     EXPECT_TRUE(june.sunsetLabel.isEmpty());
     EXPECT_TRUE(june.sunUp);
+    EXPECT_TRUE(at(2024, 6, 21, 0).sunUp) << "midnight sun";
     const DayDisplay december = at(2024, 12, 21);
     EXPECT_EQ(december.sunriseLabel, QStringLiteral("Sun down all day"));
     EXPECT_FALSE(december.sunUp);
@@ -111,6 +131,7 @@
             EXPECT_EQ(display.dayInfo2, QString::fromLatin1(c.label2));
         }
         EXPECT_EQ(display.dayInfoColor, QColor(255, 0, 0));
+        EXPECT_TRUE(display.dayNamed);
     }
     // The eclipse is listed at its penumbral start (published: 04:53 UT on 25 March 2024;
     // computed 04:53:42), shown as UT rounded to the minute.
@@ -123,7 +144,10 @@
     int noRise = 0, noSet = 0;
     for (int day = 1; day <= 30; ++day) {
         const DayDisplay display = at(2024, 9, day);
-        // Named days are recognised by the red colour the previous test expects for them.
+        // Named days are recognised by the red colour the previous test expects for them, and
+        // dayNamed has to agree with that colour on named and ordinary days alike.
+        EXPECT_EQ(display.dayNamed, display.dayInfoColor == QColor(255, 0, 0))
+            << "September " << day;
         if (display.dayInfoColor == QColor(255, 0, 0))
             continue; // a named day
         // Joining both labels with a bar lets one search find a moon event in whichever label
@@ -147,6 +171,28 @@
     EXPECT_GE(noSet, 1);
 }
 
+TEST_F(DayDisplayTest, WithoutEclipsesThePhaseNamesTheDay) {
+    eclipsesKept = false;
+    // Two lunar eclipse days of 2024, each the local day of its full moon.
+    struct Case {
+        int month, day;
+        const char* label2;
+    } cases[] = {{3, 25, "Mar 25"}, {9, 17, "Sep 17"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label2);
+        const DayDisplay display = at(2024, c.month, c.day);
+        EXPECT_EQ(display.dayInfo1, QStringLiteral("FULL MOON"));
+        EXPECT_EQ(display.dayInfo2, QString::fromLatin1(c.label2));
+        EXPECT_TRUE(display.dayNamed);
+    }
+    // A solar eclipse day falls back to its new moon.
+    EXPECT_EQ(at(2024, 4, 8).dayInfo1, QStringLiteral("New Moon"));
+
+    // Once the table is supplied, the eclipse takes the label again.
+    eclipsesKept = true;
+    EXPECT_EQ(at(2024, 3, 25).dayInfo1, QStringLiteral("Lunar Eclipse"));
+}
+
 TEST_F(DayDisplayTest, HintsAndSummary) {
     const DayDisplay display = at(2024, 6, 21);
     // 2024 is a leap year, so 21 June is day 31+29+31+30+31+21 = 173.
